The op table hands every operand to its op as a prediction input, whereas real models keep their weights, scales and indices as constants, which take their own way through loading. The multi-operand cases should also be checked with the operands after the first stored as constants. Constant matmul weights need checks across several widths, row counts and stored types, and also when the same constant feeds another op or is itself a model output. The one-feature lstm cases cannot reveal misplaced weights, so cases with two features and a batch are needed.

The table test builds one model per row. Its loop calls writer.input for each entry of entry.inputs and puts an array for it in features. So a matmul row receives its weight, and an lstm row its gate matrices, the same way as the data they act on. Nothing in that loop declares a constant, even though that is how a real model carries its weights.

The difference matters because constants do not follow the same path. The contract in OpRegistry.hpp lets an op kind supply a prepare function, which runs once at load with the values of the constant inputs. MLModel.hpp says that a matmul with constant weights and an lstm with constant input weights are laid out there for the product kernel, and that a constant which only such ops read is then released. A mistake in that layout or release cannot show in a row whose weights arrive with the prediction.

The hand-worked expectations already exist, so I want to reuse them and not write a second table. I move the body of the loop into a fixture member, checkCase, which takes the row and an optional stored type. Without a type it does what the loop does now: each operand becomes an input and is fed. With a type, each operand after the first becomes a constant of that type.

The first operand stays a runtime input in both modes. It is the data in the matmul and lstm rows, so this is the arrangement their preparation serves. Making every operand constant would test a model whose result never depends on the prediction, which says little about real use. It would also tie the table to how the runtime delivers a view of constant memory, which is a separate question.

Rows with fewer than two operands have nothing to store, so the new table test skips them. The coverage check over the registry's kinds stays in the first test, where each row still runs and is still recorded in covered before its model is built. The skip therefore cannot make a kind look covered or uncovered.

I run the constant mode twice, with float32 and with float64. By MLModel.hpp an aligned float32 constant is read where it lies in the mapped file, while float64 is decoded to a copy first, so the two types take different routes. Each float is exact as a double, so the rows keep their expectations and the default tolerance. Float16 would not do for the table, because values such as std::log(3.0f) in the lstm_cell row would be rounded.

The present lstm and lstm_cell rows have another weakness: they use one feature and one sample. A {4, 1} weight has the same flat order whether it is read by rows or by columns, so a transposed layout gives the right answer anyway. I add one row for each op with two samples of two features, so that the weight has both rows and columns that matter.

For lstm_cell the samples are [1, 2] and [2, 4], and only the cell gate row [3, -1] is non-zero. It gives 3 - 2 = 1 for the first sample and 6 - 4 = 2 for the second. All other gates are 1/2, so the new cell values are tanh(1) / 2 = 0.3807971 and tanh(2) / 2 = 0.4820138, and the hidden values are 0.1816997 and 0.2239275. If the same eight numbers were read by columns, the 3 and the -1 would land in the input and forget gates and the cell values would be 0. The existing {4, 1} shape cannot make that distinction.

The matmul rows are small too, and a kernel that works on groups of columns probably goes wrong at the edge of a group. I do not want to depend on the group size, so a separate test goes through widths from 1 to 33 on both sides of the usual powers of two. It also covers plain and transposed weights, and float32, float16, float64 and int32 storage. The weights and biases are whole numbers of at most 33 in magnitude, so each of those types holds them exactly and the comparison can use a tolerance of 0.

Each weight column holds a single non-zero value, column + 1, in row column % depth, and the bias is -column. With width 4 and x = [1, 2, 3] the outputs are 1, 2 * 2 - 1 = 3, 3 * 3 - 2 = 7 and 1 * 4 - 3 = 1. For a second row [4, 5, 6] they are 4, 9, 16 and 13. A column that is swapped, dropped or given the wrong bias changes at least one of these numbers, and the expectation comes from a closed form, not from a copy of the product loop.

The contract also says that a weight read through its preparation must be read that way by every plan, for one row or many. A fixed shape per model would only exercise one plan, so the input declares a range of 1 to 16 rows, and the same loaded model is asked for 1, 2, 5, 16 and again 1 rows. The final 1 returns to a shape that has already been planned, after others have come between.

Release after layout needs its own checks, because a constant with a second reader has to survive. One model uses an embedding both as the table of a gather and as the transposed weight of a product: ids 2 and 1 pick [3, 1] and [0, 2], and the logits are [3, 2, 10] and [0, 4, 2]. Another feeds one square matrix to two products, plain and transposed, with x = [1, 10], which gives [31, 42] and [21, 43]. It runs once with the matrix internal and once with the matrix declared as an output that has to come back as 1, 2, 3, 4.

The int8 test currently reaches its matmul only through dequantize, whose result is computed during the run. I add a second product that reads q directly, so the bytes are also used as a constant weight. For x = [1, 1] the raw sums are -128 + 0 = -128 and -1 + 127 = 126, next to the existing scaled results of -64 and 253.5. The constants keep their order, so the lines that read constants[0] still find q.

Only the tests change. If one of the new checks fails, the trace names the row together with the stored type, or the width and the row count, which should lead to the faulty layout quickly. I derive the expectations from the documented contract and the values already in the table, and they make no claim about which kernel runs or how much memory a loaded model holds.

@@ -1,9 +1,11 @@
 // Every op through the whole path: writer -> compiled folder -> load -> predict, against
-// results worked out by hand (closed forms noted where a value is not obvious).
+// results worked out by hand (closed forms noted where a value is not obvious). Operands reach
+// the ops both as prediction inputs and as constants, which the loader may lay out in advance.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "Platform/ML/OpRegistry.hpp"
 #include "tests/Platform/ML/ModelTestSupport.hpp"
@@ -23,7 +25,8 @@
 };
 
 // A single op with its inputs and all its expected results. The name only labels failures, while
-// the kind selects the op and counts toward the coverage check.
+// the kind selects the op and counts toward the coverage check. The inputs are the op's operands:
+// checkCase feeds them with the prediction or stores all but the first as constants.
 struct OpCase {
   std::string name;
   std::string kind;
@@ -106,6 +109,9 @@
        {{{2, 2}, {4.5f, 4, 10.5f, 10}}}},
       {"matmul batched", "matmul", {{{2, 1, 2}, {1, 2, 3, 4}}, {{2, 2, 1}, {1, 1, 2, 0}}}, {}, {{{2, 1, 1}, {3, 6}}}},
       {"matmul transposed input", "matmul", {{{2, 1}, {1, 2}}, {{2, 2}, {1, 2, 3, 4}}}, {{"transpose_a", true}}, {{{1, 2}, {7, 10}}}},
+      // [2 + 12, 4 + 15, 6 + 18] plus the bias
+      {"matmul of one row with bias", "matmul", {{{1, 2}, {2, 3}}, {{2, 3}, {1, 2, 3, 4, 5, 6}}, {{3}, {1, 0, -1}}}, {},
+       {{{1, 3}, {15, 19, 23}}}},
       // out[t] = x[t] - x[t + 2]
       {"conv1d", "conv1d", {{{1, 1, 5}, {1, 2, 3, 4, 5}}, {{1, 1, 3}, {1, 0, -1}}}, {}, {{{1, 1, 3}, {-2, -2, -2}}}},
       {"conv1d padded", "conv1d", {{{1, 1, 5}, {1, 2, 3, 4, 5}}, {{1, 1, 3}, {1, 0, -1}}}, {{"padding", {1, 1}}},
@@ -121,6 +127,12 @@
        {{{1, 1}, {1}}, {{1, 1}, {1}}, {{1, 1}, {0.5f}}, {{4, 1}, {0, std::log(3.0f), 0.5f, 0}},
         {{4, 1}, {0, 0, 0.5f, std::log(3.0f)}}, {{4}, {0, 0, 0, 0}}},
        {}, {{{1, 1}, {0.4789460f}}, {{1, 1}, {0.7557971f}}}},
+      // Only the cell gate weighs the features, 3 x0 - x1 = 1 and 2 for the two samples:
+      // c' = tanh(1) / 2 and tanh(2) / 2, h' = tanh(c') / 2.
+      {"lstm_cell over a batch of two features", "lstm_cell",
+       {{{2, 2}, {1, 2, 2, 4}}, {{2, 1}, {0, 0}}, {{2, 1}, {0, 0}}, {{4, 2}, {0, 0, 0, 0, 3, -1, 0, 0}},
+        {{4, 1}, {0, 0, 0, 0}}, {{4}, {0, 0, 0, 0}}},
+       {}, {{{2, 1}, {0.1816997f, 0.2239275f}}, {{2, 1}, {0.3807971f, 0.4820138f}}}},
       // mean 2.5, variance 1.25: (x - 2.5) / sqrt(1.25)
       {"layer_norm", "layer_norm", {{{1, 4}, {1, 2, 3, 4}}}, {{"epsilon", 0}},
        {{{1, 4}, {-1.3416408f, -0.4472136f, 0.4472136f, 1.3416408f}}}},
@@ -192,6 +204,11 @@
       {"lstm over a sequence", "lstm",
        {{{2, 1, 1}, {1, 2}}, {{1, 4, 1}, {0, 0, 1, 0}}, {{1, 4, 1}, {0, 0, 0, 0}}}, {},
        {{{2, 1, 1}, {0.1816997f, 0.2932822f}}, {{1, 1, 1}, {0.2932822f}}, {{1, 1, 1}, {0.6724123f}}}},
+      // One step for two samples, with the weights and results of the lstm_cell batch above.
+      {"lstm over a batch of two features", "lstm",
+       {{{1, 2, 2}, {1, 2, 2, 4}}, {{1, 4, 2}, {0, 0, 0, 0, 3, -1, 0, 0}}, {{1, 4, 1}, {0, 0, 0, 0}}}, {},
+       {{{1, 2, 1}, {0.1816997f, 0.2239275f}}, {{1, 2, 1}, {0.1816997f, 0.2239275f}},
+        {{1, 2, 1}, {0.3807971f, 0.4820138f}}}},
       // The backward half reads x2 first: c = tanh(2) / 2, then c / 2 + tanh(1) / 2.
       {"lstm bidirectional", "lstm",
        {{{2, 1, 1}, {1, 2}}, {{2, 4, 1}, {0, 0, 1, 0, 0, 0, 1, 0}}, {{2, 4, 1}, {0, 0, 0, 0, 0, 0, 0, 0}}},
@@ -209,38 +226,34 @@
   };
 }
 
-// Gives each test its own temporary folder for the models it writes.
+// Gives each test its own temporary folder for the models it writes, and the check of one row of
+// the table.
 class OpRoundTripTest : public ::testing::Test {
  protected:
-  testing_support::TemporaryFolder folder_;
-};
-
-}  // namespace
-
-TEST_F(OpRoundTripTest, EveryOpComputesItsHandWorkedResult) {
-  // Gathers the kinds that have at least one row, to be compared with the registry once all rows
-  // have run.
-  std::set<std::string> covered;
-  for (const auto& entry : opCases()) {
-    SCOPED_TRACE(entry.name);
-    // Recorded before the model is built, so a row whose values turn out wrong still counts as
-    // covered and shows up only as a wrong result.
-    covered.insert(entry.kind);
+  // Builds a model of the single op in `entry`, runs it and compares all its outputs. Without
+  // `storedAs` every operand is an input of the model. With it, the operands after the first are
+  // constants of that type, which must hold their values exactly.
+  void checkCase(const OpCase& entry, std::optional<MLMultiArrayDataType> storedAs = std::nullopt) {
     ModelWriter writer;
-    std::vector<std::string> inputNames;
+    std::vector<std::string> operandNames;
     std::vector<std::string> outputNames;
     std::map<std::string, std::shared_ptr<MLMultiArray>> features;
-    // The name, declared shape and fed array of an input are set together, in operand order,
-    // because the op tells its operands apart by position alone.
+    // The names are given in operand order, because the op tells its operands apart by position
+    // alone. Only an operand that is an input is also fed.
     for (std::size_t i = 0; i < entry.inputs.size(); ++i) {
-      inputNames.push_back("in" + std::to_string(i));
-      writer.input(inputNames.back(), f32, entry.inputs[i].shape);
-      features[inputNames.back()] = array(entry.inputs[i].shape, entry.inputs[i].values);
+      const Operand& operand = entry.inputs[i];
+      operandNames.push_back("in" + std::to_string(i));
+      if (storedAs && i > 0) {
+        writer.constant(operandNames.back(), *storedAs, operand.shape, operand.values);
+        continue;
+      }
+      writer.input(operandNames.back(), f32, operand.shape);
+      features[operandNames.back()] = array(operand.shape, operand.values);
     }
     // The names are needed twice, first to wire the op and then to declare the model's outputs, so
     // they are built before either step.
     for (std::size_t i = 0; i < entry.outputs.size(); ++i) outputNames.push_back("out" + std::to_string(i));
-    writer.op(entry.kind, inputNames, outputNames, entry.attributes.is_null() ? json::object() : entry.attributes);
+    writer.op(entry.kind, operandNames, outputNames, entry.attributes.is_null() ? json::object() : entry.attributes);
     // Declaring the expected shape makes the loader's own shape inference part of the test, ahead
     // of the check on the delivered array.
     for (std::size_t i = 0; i < entry.outputs.size(); ++i) writer.output(outputNames[i], f32, entry.outputs[i].shape);
@@ -257,6 +270,23 @@
       expectValues(result->floats(), entry.outputs[i].values);
     }
   }
+
+  testing_support::TemporaryFolder folder_;
+};
+
+}  // namespace
+
+TEST_F(OpRoundTripTest, EveryOpComputesItsHandWorkedResult) {
+  // Gathers the kinds that have at least one row, to be compared with the registry once all rows
+  // have run.
+  std::set<std::string> covered;
+  for (const auto& entry : opCases()) {
+    SCOPED_TRACE(entry.name);
+    // Recorded before the model is built, so a row whose values turn out wrong still counts as
+    // covered and shows up only as a wrong result.
+    covered.insert(entry.kind);
+    checkCase(entry);
+  }
   // Closes the gap a table leaves: an op that is registered without a row above fails here. The
   // check does not stop at the first miss, so all uncovered kinds are listed in one run.
   for (const auto& kind : platform::ml::OpRegistry::shared().kinds()) {
@@ -264,6 +294,20 @@
     // prefix test: "test_probe" is skipped, while "my_test_op" would not be.
     if (kind.rfind("test_", 0) == 0) continue;  // probes that other tests register for themselves
     EXPECT_TRUE(covered.count(kind)) << "op " << kind << " has no round-trip case";
+  }
+}
+
+// Models keep their weights, scales and indices as constants, which an op may lay out for its
+// kernel while the model loads. The results must not depend on that.
+TEST_F(OpRoundTripTest, OperandsAfterTheFirstMayBeConstants) {
+  for (const auto& entry : opCases()) {
+    if (entry.inputs.size() < 2) continue;  // nothing to store
+    // float32 constants can be read where they lie in the file, while float64 ones are decoded
+    // first. Both hold the table's values exactly.
+    for (const auto storedAs : {f32, MLMultiArrayDataType::float64}) {
+      SCOPED_TRACE(entry.name + ", constants stored as " + std::string(platform::ml::dataTypeName(storedAs)));
+      checkCase(entry, storedAs);
+    }
   }
 }
 
@@ -331,6 +375,101 @@
   EXPECT_EQ(best->data<std::int32_t>()[1], 0);
 }
 
+// Weight column c holds c + 1 in row c % depth and zeros elsewhere, and the bias is -c, so
+// y[r][c] = x[r][c % depth] * (c + 1) - c. A column that lands in the wrong place changes a result.
+TEST_F(OpRoundTripTest, ConstantMatmulWeightsServeOneRowOrManyAtSeveralWidths) {
+  constexpr std::int64_t depth = 3;
+  // Writes and loads a model with the given weights, then runs it with several row counts.
+  const auto check = [this](MLMultiArrayDataType storedAs, std::int64_t width, bool transposed) {
+    std::vector<float> weights(static_cast<std::size_t>(depth * width), 0.0f);
+    std::vector<float> bias;
+    for (std::int64_t column = 0; column < width; ++column) {
+      const std::int64_t row = column % depth;
+      const std::int64_t position = transposed ? column * depth + row : row * width + column;
+      weights[static_cast<std::size_t>(position)] = static_cast<float>(column + 1);
+      bias.push_back(static_cast<float>(-column));
+    }
+    const std::vector<platform::ml::DimensionRange> inputRanges = {{1, 16}, {depth, depth}};
+    const std::vector<platform::ml::DimensionRange> outputRanges = {{1, 16}, {width, width}};
+    ModelWriter writer;
+    writer.input("x", f32, {1, depth}, inputRanges)
+        .constant("w", storedAs, transposed ? Shape{width, depth} : Shape{depth, width}, weights)
+        .constant("bias", storedAs, {width}, bias)
+        .op("matmul", {"x", "w", "bias"}, {"y"}, {{"transpose_b", transposed}})
+        .output("y", f32, {1, width}, outputRanges);
+    auto model = writeAndLoad(writer, folder_.path());
+    // All row counts share the weights laid out at load. The last one returns to a shape that was
+    // planned before the others.
+    for (const std::int64_t rows : {1, 2, 5, 16, 1}) {
+      SCOPED_TRACE("rows " + std::to_string(rows));
+      std::vector<float> x;
+      for (std::int64_t i = 0; i < rows * depth; ++i) x.push_back(static_cast<float>(i + 1));
+      std::vector<float> expected;
+      for (std::int64_t row = 0; row < rows; ++row) {
+        for (std::int64_t column = 0; column < width; ++column) {
+          const float value = x[static_cast<std::size_t>(row * depth + column % depth)];
+          expected.push_back(value * static_cast<float>(column + 1) - static_cast<float>(column));
+        }
+      }
+      auto y = predict(*model, {{"x", array({rows, depth}, x)}}, "y");
+      EXPECT_EQ(y->shape(), (Shape{rows, width}));
+      // Whole numbers of this size are exact in float, whatever the order of the sums.
+      expectValues(y->floats(), expected, 0);
+    }
+  };
+  for (const auto storedAs : {f32, MLMultiArrayDataType::float16, MLMultiArrayDataType::float64, MLMultiArrayDataType::int32}) {
+    // Widths on both sides of the group sizes that a product kernel is likely to use.
+    for (const std::int64_t width : {1, 4, 7, 8, 9, 16, 17, 33}) {
+      for (const bool transposed : {false, true}) {
+        SCOPED_TRACE(std::string(platform::ml::dataTypeName(storedAs)) + ", width " + std::to_string(width) +
+                     (transposed ? ", transposed" : ""));
+        check(storedAs, width, transposed);
+      }
+    }
+  }
+}
+
+// A constant that only products read may be released once it is laid out for them. One with
+// another reader has to stay.
+TEST_F(OpRoundTripTest, ConstantSharedByAGatherAndAProductServesBoth) {
+  for (const auto storedAs : {f32, MLMultiArrayDataType::float16}) {
+    SCOPED_TRACE(std::string(platform::ml::dataTypeName(storedAs)));
+    // An embedding that is also the output projection: logits = E[ids] E^T.
+    ModelWriter writer;
+    writer.input("ids", f32, {2})
+        .constant("E", storedAs, {3, 2}, {1, 0, 0, 2, 3, 1})
+        .op("gather", {"E", "ids"}, {"rows"}, {{"axis", 0}})
+        .op("matmul", {"rows", "E"}, {"logits"}, {{"transpose_b", true}})
+        .output("rows", f32, {2, 2})
+        .output("logits", f32, {2, 3});
+    auto model = writeAndLoad(writer, folder_.path());
+    const auto inputs = std::map<std::string, std::shared_ptr<MLMultiArray>>{{"ids", array({2}, {2, 1})}};
+    expectValues(predict(*model, inputs, "rows")->floats(), {3, 1, 0, 2}, 0);
+    expectValues(predict(*model, inputs, "logits")->floats(), {3, 2, 10, 0, 4, 2}, 0);
+  }
+}
+
+TEST_F(OpRoundTripTest, ConstantSharedByTwoProductsMayAlsoBeAnOutput) {
+  for (const bool delivered : {false, true}) {
+    SCOPED_TRACE(delivered ? "delivered" : "internal");
+    // The two products need the same matrix in different orders, so neither can use the other's
+    // layout.
+    ModelWriter writer;
+    writer.input("x", f32, {1, 2})
+        .constant("S", f32, {2, 2}, {1, 2, 3, 4})
+        .op("matmul", {"x", "S"}, {"plain"})
+        .op("matmul", {"x", "S"}, {"transposed"}, {{"transpose_b", true}})
+        .output("plain", f32, {1, 2})
+        .output("transposed", f32, {1, 2});
+    if (delivered) writer.output("S", f32, {2, 2});
+    auto model = writeAndLoad(writer, folder_.path());
+    const auto inputs = std::map<std::string, std::shared_ptr<MLMultiArray>>{{"x", array({1, 2}, {1, 10})}};
+    expectValues(predict(*model, inputs, "plain")->floats(), {31, 42}, 0);
+    expectValues(predict(*model, inputs, "transposed")->floats(), {21, 43}, 0);
+    if (delivered) expectValues(predict(*model, inputs, "S")->floats(), {1, 2, 3, 4}, 0);
+  }
+}
+
 // Follows quantized weights from the writer to a matmul, then shows that the loader compares a
 // constant's declared length with its shape and type.
 TEST_F(OpRoundTripTest, Int8WeightsAreStoredAsBytesAndDequantizedPerChannel) {
@@ -344,7 +483,9 @@
       .constant("scale", f32, {2}, {0.5f, 2})
       .op("dequantize", {"q", "scale"}, {"w"}, {{"axis", 0}})
       .op("matmul", {"x", "w"}, {"y"})
-      .output("y", f32, {1, 2});
+      .op("matmul", {"x", "q"}, {"raw"})
+      .output("y", f32, {1, 2})
+      .output("raw", f32, {1, 2});
   // Held in a named variable because the reference taken on the next line points into it. The
   // first constant is "q", as constants are listed in the order they were added.
   const json description = writer.description();
@@ -354,6 +495,8 @@
   auto model = writeAndLoad(writer, folder_.path());
   // x = [1, 1]: column sums of [[-64, -0.5], [0, 254]]
   expectValues(predict(*model, {{"x", array({1, 2}, {1, 1})}}, "y")->floats(), {-64, 253.5f}, 0);
+  // The second product reads the bytes as whole numbers: column sums of [[-128, -1], [0, 127]]
+  expectValues(predict(*model, {{"x", array({1, 2}, {1, 1})}}, "raw")->floats(), {-128, 126}, 0);
 
   // A second copy of the description is altered while the writer stays as it was, so the weights
   // written with it are still the valid ones.
